kvxctl's commands that draw hand the whole command line to Qt, so an argument such as "-reverse" or "-platform" changes how Qt itself starts, although it belongs to the command. Qt should no longer act on command arguments; commands must still receive them unchanged.

The arguments are copied into args before any application object exists, because Qt removes the options it knows from the argv it is given. That copy protects the command, which sees everything the user typed. It does not protect the application object: both guiApplication and the QCoreApplication constructor still get the full argc and argv. Qt therefore interprets the same words a second time, which contradicts the rule in the comment that every argument belongs to the command.

Take a drawing command called with a trailing "-reverse". Today args holds "-reverse", and the Gui application, which guiApplication probably builds straight from these parameters, also switches its default layout direction to right-to-left. With "-platform nosuch", Qt looks for a platform plug-in of that name and aborts before the command can refuse the argument. Once the application object gets only the program name, args is the same in both cases, but Qt starts with its normal direction and platform, and the command alone decides what the words mean.

Filtering out the options Qt knows would need a list that follows each Qt version, so I prefer to pass none of the arguments. A separate two-element array, the program name and a terminating null, is cleaner than passing argv with a smaller count, because the entry after the last argument is then null as usual. Qt keeps references to the count and the array, so both have to be declared before app and outlive it. The count is capped at one instead of fixed at one, so an empty argv still gives zero, as it does today. The comment about taking args early has to change too, since its reason no longer holds.

One consequence is that QCoreApplication::arguments() now holds only the program name. Commands receive their arguments as a parameter, so they probably do not read it, but this still has to be checked in the module, as does whether its guiApplication inspects argv. Anyone who picks a platform with "-platform" has to use the QT_QPA_PLATFORM environment variable instead. A test should run a drawing command with "-platform nosuch" and pin down that the command itself answers, not a Qt abort.

@@ -70,8 +70,8 @@
         kvxctl::err(refusal);
         return 2;
     }
-    // Taken before the application object strips the options it knows ("-reverse",
-    // "-platform" ...): every argument belongs to the command ("kvxctl amount-cn -5").
+    // Every argument belongs to the command ("kvxctl amount-cn -5"), also one that Qt
+    // would take for an option of its own ("-reverse", "-platform" ...).
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromUtf8(argv[i]);
@@ -86,12 +86,18 @@
         moduleProblem = loadCommandModule();
         best = kvxctl::findCommand(args, &bestWords);
     }
+    // The application object gets the program's name only: it would act on the options
+    // it knows, and those are the command's. QT_QPA_PLATFORM still chooses a platform.
+    // Qt keeps references to both variables, so they are declared before app and
+    // outlive it.
+    int appArgc = qMin(argc, 1);
+    char *appArgv[] = { argv[0], nullptr };
     // A platform (fonts, screens, plug-ins) costs most of a text command's time.
     std::unique_ptr<QCoreApplication> app;
     if (best && best->needs == kvxctl::Needs::Gui && guiApplication) {
-        app.reset(guiApplication(argc, argv));
+        app.reset(guiApplication(appArgc, appArgv));
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(appArgc, appArgv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("kvxctl"));
 
